The report benchmarks do not show where the time of printing a schedule goes. Computing the schedule and filling the template are never timed, and PDF drawing is timed only together with preparation. Preparing and screen drawing are measured with the first run's values alone, so the cost of shrinking long values shows up only in the combined PDF figure.

Please time computing, filling and PDF drawing on their own, and report each step that depends on the schedule for both short and long values. BM_Prepare and BM_RenderScreen may gain an argument suffix; BM_ReadTemplate and BM_PrepareAndRenderPdf keep their names.

The Schedule fixture does all of its work in its constructor. It reads the stored template, sets up RegionalSettings and ScheduleInputs as locals, and passes the result of computeSchedule straight into fillScheduleReport. No benchmark times either of those two calls, because they happen before any timing loop starts. The regional settings, the inputs and the snapshot are all gone when the constructor returns, so a benchmark that wants to repeat one of these steps has nothing to call it with.

The second gap is in the inputs. BM_Prepare and BM_RenderScreen both declare a plain `Schedule schedule;`, which takes the default `longValues = false`. Only BM_PrepareAndRenderPdf is registered with Arg(0) and Arg(1). The long case matters for drawing because, as the fixture's comment says, it makes every value shrink to fit its cell. If that shrinking becomes slower, only the combined PDF figure for argument 1 moves, and it does not say whether preparing or drawing is to blame.

I keep the existing fixture and make regional, in and snapshot members of it. The constructor still reads the template, applies the long inputs when asked, computes and fills, in the same order as now. A benchmark can then repeat any single step with exactly the data the fixture was built from. Separate helper functions for inputs and settings would also work, but each new benchmark would then have to assemble its own pieces, and the long input values would have to move out of the constructor for no gain.

With the members in place, two new benchmarks come first, in the order the program works. BM_ComputeSchedule calls computeSchedule with schedule.in and schedule.regional and hands the size of the base cell's text to DoNotOptimize. BM_FillReport calls fillScheduleReport repeatedly on the same report. The function is declared as setting named memos and binding the dataset and the value callback, so a second fill should replace what the first one left. It is worth checking that it does not take a shortcut when the texts are already equal, since the figure would then be too low.

For PDF output I add BM_RenderPdf, which prepares the report once before the loop and times only renderReportPdf on the prepared pages. The combined BM_PrepareAndRenderPdf stays, since its comment ties it to what the command-line report does after computing, and that is the figure a user feels. The two parts need not add up to the combined number exactly, because memory reuse differs between the loops, but they show which side a change comes from.

Take `--benchmark_filter=BM_RenderScreen` as an example. Under the present lines it gives one row, BM_RenderScreen, for a balance of 0, savings of 0 and a rate of 0. Under the new lines it gives BM_RenderScreen/0 for those same inputs and BM_RenderScreen/1 for a balance of 20,000,000, savings of 200,000 a month and a rate of 8 percent from 2000 to 2040. The difference between the two rows is the cost of drawing long values on the screen. Setup stays outside the loop in both cases, so the longer calculation itself does not leak into the drawing time.

The suffix is the one change that someone with saved results would notice. Google Benchmark appends the argument to the name, so a comparison against an older result file finds BM_Prepare/0 where it used to find BM_Prepare, and a filter anchored as `^BM_Prepare$` no longer matches. An unanchored filter still does. Keeping the plain names would mean registering separate functions for the long case, which duplicates each body only to save a suffix that BM_PrepareAndRenderPdf already carries. Row 0 measures the same work as the old plain row, so the histories can still be joined by hand.

Since the argument now means the same thing wherever it is used, one comment above the first benchmark explains it, and the separate remark next to the BM_PrepareAndRenderPdf registration becomes redundant. BM_ReadTemplate takes no argument, because the stored template does not depend on the schedule's values. I also remove the default from the fixture's constructor parameter, so that a future benchmark has to choose its values instead of silently measuring only the short ones.

Member order needs a little care. The constructor body uses regional and in after all the members exist, so their initialisers are safe, and report still precedes dataset as it does today. The snapshot is assigned in the body, after the long inputs have been applied, because computing it in a member initialiser would always see the first run's values. Since the code now names ScheduleSnapshot directly, I include calc/Schedule.h instead of relying on the report header to bring it in.

There is no result to assert in a benchmark, so the check is the list of rows. A full run should show thirteen: BM_ReadTemplate once, and a /0 and /1 pair for each of BM_ComputeSchedule, BM_FillReport, BM_Prepare, BM_RenderScreen, BM_RenderPdf and BM_PrepareAndRenderPdf. As a plausibility check, BM_RenderPdf should probably stay below BM_PrepareAndRenderPdf for the same argument, apart from noise, because it does strictly less work per iteration.

@@ -1,3 +1,4 @@
+#include "calc/Schedule.h"
 #include "report/PreparedReport.h"
 #include "report/ReportPdf.h"
 #include "report/ReportRenderer.h"
@@ -15,16 +16,18 @@
 namespace {
 
 // The schedule report as the window prints it: the stored template filled from
-// the first run's schedule.
+// the first run's schedule, or from one of long values. The inputs and the
+// computed schedule stay with it, so that each step can be timed alone.
 struct Schedule {
+    const RegionalSettings regional = RegionalSettings::unitedStates();
+    ScheduleInputs in;
+    ScheduleSnapshot snapshot;
     TfrReport report;
     TfrUserDataset dataset;
     // `longValues`: 20,000,000 and 200,000 a month at 8% for 40 years, so that
     // every value is shrunk to fit its cell.
-    explicit Schedule(bool longValues = false) {
+    explicit Schedule(bool longValues) {
         readReport(scheduleTemplateResource(), report);
-        const RegionalSettings regional = RegionalSettings::unitedStates();
-        ScheduleInputs in;
         if (longValues) {
             in.balance = 20000000;
             in.savings = 200000;
@@ -32,11 +35,35 @@
             in.firstYear = 2000;
             in.lastYear = 2040;
         }
-        fillScheduleReport(report, dataset, computeSchedule(in, regional), regional);
+        snapshot = computeSchedule(in, regional);
+        fillScheduleReport(report, dataset, snapshot, regional);
     }
 };
 
 } // namespace
+
+// Every benchmark but BM_ReadTemplate runs twice: argument 0 takes the first
+// run's values, argument 1 the long ones, every value shrunk to fit.
+
+// Computing the schedule: the grid's numbers and their texts.
+static void BM_ComputeSchedule(benchmark::State& state) {
+    Schedule schedule(state.range(0) != 0);
+    for (auto _ : state) {
+        const ScheduleSnapshot snapshot = computeSchedule(schedule.in, schedule.regional);
+        benchmark::DoNotOptimize(snapshot.baseCell().size());
+    }
+}
+BENCHMARK(BM_ComputeSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Filling the template that was read: its named memos, the dataset and the
+// value callback.
+static void BM_FillReport(benchmark::State& state) {
+    Schedule schedule(state.range(0) != 0);
+    for (auto _ : state) {
+        fillScheduleReport(schedule.report, schedule.dataset, schedule.snapshot, schedule.regional);
+    }
+}
+BENCHMARK(BM_FillReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reading the stored template (4910 bytes, 34 objects).
 static void BM_ReadTemplate(benchmark::State& state) {
@@ -50,17 +77,17 @@
 
 // Preparing the page: binding, 12 master rows, 96 bracket expansions.
 static void BM_Prepare(benchmark::State& state) {
-    Schedule schedule;
+    Schedule schedule(state.range(0) != 0);
     for (auto _ : state) {
         schedule.report.PrepareReport();
         benchmark::DoNotOptimize(schedule.report.prepared().pages.size());
     }
 }
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prepare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Drawing the prepared page at 100% on the screen (779 x 1008 pixels).
 static void BM_RenderScreen(benchmark::State& state) {
-    Schedule schedule;
+    Schedule schedule(state.range(0) != 0);
     schedule.report.PrepareReport();
     QImage image(779, 1008, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -69,7 +96,18 @@
         renderPage(painter, schedule.report.prepared().pages[0], QRectF(0, 0, 779, 1008));
     }
 }
-BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writing the PDF (in memory) of pages prepared beforehand.
+static void BM_RenderPdf(benchmark::State& state) {
+    Schedule schedule(state.range(0) != 0);
+    schedule.report.PrepareReport();
+    for (auto _ : state) {
+        const QByteArray pdf = renderReportPdf(schedule.report.prepared());
+        benchmark::DoNotOptimize(pdf.size());
+    }
+}
+BENCHMARK(BM_RenderPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What `tallowmere-cli report --pdf` does after computing: prepare and write
 // the PDF (in memory).
@@ -81,7 +119,6 @@
         benchmark::DoNotOptimize(pdf.size());
     }
 }
-// Argument 1: every value shrunk to fit.
 BENCHMARK(BM_PrepareAndRenderPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
